The coupon screen tests walk forward only. They reach the used tab and end there, and the refusal test stops on the last refusal. So nothing checks what a traveller sees on returning to the not-used tab, on getting a good answer after refusals, or on coming back from a screen pushed over this one. Stale cards, doubled lists or a leftover empty label could slip through. Please cover these three returns: which group is asked for, which cards are listed and how they look, and whether the empty label shows.

The tests open the coupon screen, step to another state and then end. The empty-tab test finishes on the wording for the used tab, the card test finishes on one grey card, and the refusal test finishes inside its loop with an empty list and a visible label. Each of these is a first arrival at a state. The way back is where a list screen tends to go wrong, because the list, the table and the label then already hold something from before.

MyCouponMainViewController states that every appearance and every tab change asks the host again, and that only the latest query is shown. That promise gives three returns to check: a tab seen before, a good answer after a bad one, and the screen itself after another was on top of it. I extend the existing tests for the first two, because they already stand in the right state, and I write a separate test for the third, because no ending shown by these places leaves a second screen on the stack.

Checking a return by orderArray().size() alone is weak. Two cards could be the wrong two, or the array could be right while the table was not reloaded. So I want a fixture helper that reads the code printed on each card, and I call it shownCodes(). It asks the table for its number of sections and reads tag 3 in each through text(), so it sees what the table shows and not what the controller stores. It relies on one section per coupon, which is how the card lookup in this fixture already works.

That helper has one limit to state in its comment. TableView::cellForRow returns nullptr for a row that is not visible, and text() dereferences the cell without a test. For one or two cards this is fine, since the card test already needs both of its cards in view. For the longer sample list it may not be, so the refusal test keeps to orderArray(), which does not depend on what fits on the screen.

In the empty-tab test, the present last lines see "3" as the latest group and the used wording on the label. I then tap "未使用" and wait for the third query. The groups must now be "2,4", "3", "2,4", and the label must read "您暂时没有未使用的优惠券" again while still visible. A screen that kept a tab's old result and skipped the query would stop at two groups, so waitQueries(3) would fail. A label worded only on the first visit would fail the text comparison.

The card test gives the most telling example. Under the present lines it ends with one coupon and "Gray.png" on card 0, and a list that grew on the next tab change would go unnoticed. With the new lines, shownCodes() is first {"LY03"}, and after the tap back it must be {"LY202601", "LY02"}. If the controller appended, the result would have three codes, beginning with LY03. If the table were not reloaded, it would still be {"LY03"}.

The look of the cards matters on this return as well, because a table reuses cells that leave the view. Card 0 was grey on the used tab and has to be red again on the not-used one. I loop over the same looks array and check the row height, the range height, the background identifier and the lower text colour. The picture's caps are left out here, since they say nothing about the return. A cell that kept the grey background or grey text from its former row fails in section 0.

For the refusal test I continue after the loop instead of adding a fifth case to it, because every case in the loop expects an alert and an empty list. With four cases the counter asked goes from 1 to 5, so the parity expression picks "已使用", the tab that is not showing. No reply is queued any more, so the host answers with its own list. The sample coupons include two used ones, so the array must hold two entries, each with STATUS "3".

At the same point I check that the empty label is hidden and that no alert is up. Inside the loop the label is asserted visible after every case, so this is a real change from shown to hidden, which a first opening with coupons does not show. I infer from the header's showEmptyLabel() that the controller sets the label after each answer, and that is the behaviour a traveller needs: a label lying over two coupons would be plainly wrong.

The new test opens the screen with one coupon, OLD, and then pushes a second coupon screen over it. I use the same class as the cover because the tests already construct and push it, so no new controller is needed. Its own appearance costs one query, which is why waitQueries(2) follows. While the first screen is covered, I add NEW to the host and then go back. The first screen must ask a second time and show OLD and NEW in the host's listing order.

The three groups in that test are all "2,4", since neither screen has left its first tab. Comparing the full list also catches a screen that asks twice on appearing. The codes catch two other faults: a screen that does not ask again shows only OLD, and one that adds the new answer to its old list shows OLD twice. The variable screen still refers to the first controller throughout, because the covering one is handed straight to open() and not stored.

The fixture comment needs to follow. It names card() and text() as the readers that depend on openCoupons(), and it says that tapping a tab sends a query. The new helper has the same dependency, coming back to the screen sends a query too, and the count in waitQueries() includes requests from whichever screen sent them. That last point is easy to trip over when two coupon screens are on the stack, so I put it where the next author will read it. The existing checks keep their expectations, and the new ones follow them or stand in a test of their own.

@@ -16,10 +16,11 @@
 using nlohmann::json;
 
 // Checks the coupon screen by tapping its tabs and reading its table, empty label and alerts.
-// openCoupons() pushes the screen and waits for its first query; card() and text() then read from
-// the stored `screen`, so it has to come first. Tapping a tab sends a query, and waitQueries()
-// counts requests since the test began, so each call passes the running total. Coupons or queued
-// replies must be on the host before the step that asks for them.
+// openCoupons() pushes the screen and waits for its first query; card(), text() and shownCodes()
+// then read from the stored `screen`, so it has to come first. Tapping a tab or coming back to the
+// screen sends a query, and waitQueries() counts requests since the test began, whichever screen
+// sent them, so each call passes the running total. Coupons or queued replies must be on the host
+// before the step that asks for them.
 class CouponScreenTest : public centretest::AccountScreensFixture {
 protected:
     std::shared_ptr<MyCouponMainViewController> openCoupons() {
@@ -54,6 +55,14 @@
         if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) return l->text();
         if (auto t = std::dynamic_pointer_cast<ui::TextView>(v)) return t->text();
         return {};
+    }
+    // The codes printed on the cards, top to bottom, read from the table and not from the list
+    // behind it. The table has no cell for a row out of view, so this is for one or two cards.
+    std::vector<std::string> shownCodes() {
+        std::vector<std::string> out;
+        const int sections = screen->uiTableView()->numberOfSections();
+        for (int section = 0; section < sections; ++section) out.push_back(text(section, 3));
+        return out;
     }
     std::shared_ptr<MyCouponMainViewController> screen;
 };
@@ -76,6 +85,13 @@
     waitQueries(2);
     EXPECT_EQ(groups().back(), "3");
     EXPECT_EQ(screen->noDatelable()->text(), "您暂时没有已使用的优惠券");
+
+    // A tab seen before is asked for again, and the label takes its first wording back.
+    ASSERT_TRUE(d().tap("未使用")) << d().lastError();
+    waitQueries(3);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"2,4", "3", "2,4"}));
+    EXPECT_FALSE(screen->noDatelable()->isHidden());
+    EXPECT_EQ(screen->noDatelable()->text(), "您暂时没有未使用的优惠券");
 }
 
 TEST_F(CouponScreenTest, CardsShowValueCodeExpiryStatusAndRange) {
@@ -128,6 +144,22 @@
     waitQueries(2);
     ASSERT_EQ(screen->orderArray().size(), 1u);
     EXPECT_EQ(card(0)->backgroundView()->accessibilityIdentifier(), "Gray.png") << "every used coupon is grey";
+    EXPECT_EQ(shownCodes(), std::vector<std::string>{"LY03"});
+
+    // Back on the first tab its own two cards return, without LY03 and without the grey look that
+    // the top card had on the used tab.
+    ASSERT_TRUE(d().tap("未使用")) << d().lastError();
+    waitQueries(3);
+    ASSERT_EQ(shownCodes(), (std::vector<std::string>{"LY202601", "LY02"}));
+    EXPECT_TRUE(screen->noDatelable()->isHidden());
+    for (const auto& l : looks) {
+        SCOPED_TRACE(l.section);
+        EXPECT_EQ(screen->uiTableView()->rectForRow({l.section, 0}).height(), l.row);
+        auto cell = card(l.section);
+        EXPECT_EQ(cell->contentView()->viewWithTag(7)->frame().height(), l.range);
+        EXPECT_EQ(cell->backgroundView()->accessibilityIdentifier(), l.image);
+        EXPECT_EQ(std::dynamic_pointer_cast<ui::Label>(cell->contentView()->viewWithTag(4))->textColor(), l.lower);
+    }
 }
 
 TEST_F(CouponScreenTest, AStatusOrDateMissingShowsAsNothingPrinted) {
@@ -176,6 +208,15 @@
         EXPECT_TRUE(screen->orderArray().empty());
         EXPECT_FALSE(screen->noDatelable()->isHidden());
     }
+
+    // No reply is queued any more, so the other tab gets the host's own list: the two used sample
+    // coupons take the place of the empty label, and no alert comes with them.
+    ASSERT_TRUE(d().tap(asked % 2 ? "已使用" : "未使用")) << d().lastError();
+    waitQueries(++asked);
+    ASSERT_EQ(screen->orderArray().size(), 2u) << "a good answer after the refusals";
+    for (const auto& c : screen->orderArray()) EXPECT_EQ(c.STATUS, "3");
+    EXPECT_TRUE(screen->noDatelable()->isHidden());
+    EXPECT_EQ(ui::Application::shared().visibleAlert(), nullptr);
 }
 
 TEST_F(CouponScreenTest, OnlyTheLatestTabIsShown) {
@@ -197,6 +238,26 @@
     // replaced them would leave 1.
     ASSERT_EQ(screen->orderArray().size(), 2u) << "the used coupons only, not the late answer as well";
     for (const auto& c : screen->orderArray()) EXPECT_EQ(c.STATUS, "3");
+}
+
+TEST_F(CouponScreenTest, ComingBackToTheScreenAsksAgain) {
+    centre->addCoupon(centretest::kUser, {{"ID", "OLD"}, {"STATUS", "2"}});
+    openCoupons();
+    ASSERT_EQ(shownCodes(), std::vector<std::string>{"OLD"});
+
+    // A second coupon screen covers the first and sends a query of its own; `screen` stays the
+    // first one.
+    open(std::make_shared<MyCouponMainViewController>("MyCouponMainViewController"));
+    waitQueries(2);
+    // Added while the first screen is covered, so only a new query can bring it there.
+    centre->addCoupon(centretest::kUser, {{"ID", "NEW"}, {"STATUS", "2"}});
+
+    ASSERT_TRUE(d().back()) << d().lastError();
+    waitQueries(3);
+    EXPECT_EQ(groups(), (std::vector<std::string>{"2,4", "2,4", "2,4"}));
+    // The new answer replaces the old list: OLD is there once, not twice.
+    EXPECT_EQ(shownCodes(), (std::vector<std::string>{"OLD", "NEW"}));
+    EXPECT_TRUE(screen->noDatelable()->isHidden());
 }
 
 TEST_F(CouponScreenTest, AScreenClosedBeforeItsAnswerIsLeftAlone) {
